The card layout tests cannot notice an alignment that is left over from an earlier layout. Reading positions from the fillable form, setting a version's defaults and loading an older card's file over the 11/23 card's layout are each checked from a layout whose alignments already match the expected ones, or not checked at all. If one of these operations stopped writing an alignment, the tests would still pass, and switching cards could print text centred where it should start at the left. Please make these tests fail in that situation, and keep all the existing checks.

A CardLayout holds two kinds of data: the 400 bytes of slots, and the headerAlign and columnAlign arrays, which are not in the layout file. The tests treat the first kind carefully. DefaultsTest fills the record with 'Z' before it calls setLayoutDefaults, so a byte that is not cleared shows up as a mismatch. The alignments get no such treatment, and that is the fault I want to fix.

In DefaultsTest the layout is default-constructed, and only its bytes are overwritten. A default-constructed alignment is Left, because Left is the enumerator with value 0. The alignments expected at the end are also Left, apart from the three items that the case may centre. For every other item, the test compares a value that was Left before the call with an expected Left, whether or not setLayoutDefaults wrote anything.

The test for versions outside the table has the same weakness. It compares the whole layout with CardLayout{}, which includes the alignments, but they start out equal to that value. Only the bytes are really tested there.

The test that reads the branch's form and compares it with version 2's defaults is weaker still. It starts with layout = defaults and then moves the slots to 9.99, but the alignments stay exactly as the defaults have them. If layoutFromFormFields ignored the alignment of a field altogether, this comparison would still succeed.

The parameterised form test starts from version 0's defaults, which are Left for the service year, the Bible studies, the hours and the remarks. It does detect a missing Centre or Right. It cannot detect a missing Left: a form whose studies field is left-aligned expects Left, the layout already holds Left, and an implementation that only wrote non-zero alignments would pass.

This matters because a real layout is reused. A user can have the 11/23 card's layout loaded, with its centred fields, and then read a form or choose an older card. The header says that setDefaultAlignment makes everything Left except the 11/23 card's three centred fields, and that loadLayout gives the file's layout its version's alignments. Those are promises about overwriting, so a test has to start from something different.

For the defaults, one starting value is enough. No version uses Right as a default, so I can set every header item and column to Right before setLayoutDefaults. Any alignment that is not written then stays Right and fails against Left or Centre. For version 0, the hours column starts as Left today and is expected to be Left, which proves nothing; with the new start it goes in as Right and must come out as Left. The same start serves the versions outside the table.

For the parameterised form test, one fixed start would only move the blind spot. Starting from Right would expose a missing Left, but it would hide a missing Right in a form with right-aligned hours. I therefore run each form three times, starting from Left, Centre and Right. Whatever alignment a case expects, two of the three runs start from a different one. If the form aligns the studies field to the left, the present run goes from Left to Left, while the new runs also go from Centre to Left and from Right to Left, so an unwritten value fails twice.

The alternative would be to add a starting alignment to the case struct and multiply the cases. That would lengthen the table and make it easy to forget a combination. A loop in the test body covers the existing cases without touching them. The early return for a refused form has to become a continue, so that the remaining starts still run. A SCOPED_TRACE with the starting alignment is needed as well, since a failure would otherwise name the form but not the run.

The refused forms gain something too. They compare layout with the copy taken before the call, and that copy now also holds Centre or Right for the four texts. A reader that reset the alignments before it noticed a missing field would be caught, whereas today the reset to Left would go unseen.

I limit the form tests to the service year, the Bible studies, the hours and the remarks. Those are the four alignments that the parameterised test already reads from the form. The check boxes have no text to align, and the name is expected to be Left in every case, so I leave their start as it is rather than assert a rule for them that the tests do not state. For the comparison with version 2's defaults, a start of Right is sufficient, because the expected values there are only Centre and Left.

The load test needs one more step. It already loads version 2's file and checks that the hours come back centred. Directly afterwards, the same loaded object is the ideal start for loading version 1's file: it holds a centred hours column, and version 1 expects Left. If loadLayout left the alignments alone, the hours would stay Centre and the comparison with layout would fail. This relies on layout itself being aligned Left throughout, which I say in the comment beside the check.

The assumption to check is that the program already overwrites in all these places. The header's descriptions say so, and layoutFromFormFields is documented as setting the alignments from the fields, so it is probably true and the sharper tests should pass without any change outside them. If one did fail, it would point to exactly the stale alignment that these tests exist to find.

Two comments have to follow the change. The one above the expected alignments in DefaultsTest says that the other items must keep their default-constructed value, but they now start as Right and must be set to Left. The one above the out-of-range versions mentions only the 'Z' bytes and should cover the alignments as well. The two starting states go into small helpers beside layoutBytes, because several suites use them.

@@ -100,6 +100,25 @@
 std::string layoutBytes(const CardLayout& layout) {
     const auto b = layout.bytes();
     return {b.begin(), b.end()};
+}
+
+// Every alignment a layout can hold before a form is read into it. Whatever a form asks for, two
+// of the three differ from it, so an alignment that is not written shows up.
+constexpr std::array<FieldAlign, 3> STARTING_ALIGNS = {FieldAlign::Left, FieldAlign::Centre,
+                                                       FieldAlign::Right};
+
+// Gives every header item and column the same alignment, as left over from another layout.
+void alignEverything(CardLayout& layout, FieldAlign align) {
+    layout.headerAlign.fill(align);
+    layout.columnAlign.fill(align);
+}
+
+// The same for only the texts whose alignment the form tests read back: the service year, Bible
+// studies, hours and remarks.
+void alignFormTexts(CardLayout& layout, FieldAlign align) {
+    layout.setHeaderAlign(static_cast<int>(HeaderItem::ServiceYear), align);
+    for (const int entry : {MINISTRY_STUDIES_ENTRY, MINISTRY_HOURS_ENTRY, REMARKS_ENTRY})
+        layout.setColumnAlign(entry, align);
 }
 
 // ---- Typed inch values -------------------------------------------------------------
@@ -234,7 +253,9 @@
 TEST_P(DefaultsTest, fillsEveryValueAndZeroesTheRest) {
     CardLayout layout;
     // The record is filled with 'Z' first, so any byte the defaults fail to clear shows up as a
-    // mismatch instead of passing as zero.
+    // mismatch instead of passing as zero. No version aligns anything Right by default, so an
+    // alignment that is not written shows up the same way.
+    alignEverything(layout, FieldAlign::Right);
     layout.setBytes(std::string(CARD_LAYOUT_SIZE, 'Z'));
     setLayoutDefaults(layout, GetParam().version);
 
@@ -256,7 +277,7 @@
     EXPECT_EQ(layoutBytes(layout), expected);
 
     // An untouched layout with only these three items set gives the expected alignments, so every
-    // other header item and column must keep its default-constructed value.
+    // other header item and column must have gone from Right to Left.
     CardLayout aligned;
     const FieldAlign centred = GetParam().centred;
     aligned.setHeaderAlign(static_cast<int>(HeaderItem::ServiceYear), centred);
@@ -295,6 +316,8 @@
     setLayoutDefaults(defaults, 2);
     // Every slot the form sets starts elsewhere; address and telephones are not on it.
     CardLayout layout = defaults;
+    // The alignments start elsewhere too: the defaults have only Centre and Left.
+    alignFormTexts(layout, FieldAlign::Right);
     // Slots 2 to 7 and 30 to 39 are skipped, and every other slot up to the last column's x
     // becomes 9.99. A slot the form fails to set keeps 9.99, and the comparison with the defaults
     // then fails.
@@ -356,29 +379,34 @@
 class FormLayoutTest : public testing::TestWithParam<FormCase> {};
 
 // Starts from the version-0 defaults so that a failed read can be seen to leave every byte as it
-// was.
+// was. Each form is read once over each starting alignment, because a result that the layout held
+// already would not show whether the form set it.
 TEST_P(FormLayoutTest, setsEveryPositionOrNothing) {
-    CardLayout layout;
-    setLayoutDefaults(layout, 0);
-    const CardLayout before = layout;
-    const FormLayoutResult result = layoutFromFormFields(GetParam().form, layout);
-    // On failure, result.field names the field at fault; on success it is empty. For example, 720
-    // pt for the name field is 10.00 in, one hundredth past the 9.99 limit.
-    EXPECT_EQ(result.error, GetParam().error);
-    EXPECT_EQ(result.field, GetParam().field);
-    if (GetParam().error != FormLayoutError::None) {
-        EXPECT_EQ(layout, before);
-        return;
-    }
-    for (const auto& [slot, text] : GetParam().slots)
-        EXPECT_EQ(layout.slotText(slot), text) << slot;
-    // These are read in the same order as the case's aligns list. The name's header alignment must
-    // stay Left in every case.
-    const std::array<FieldAlign, 4> aligns = {layout.headerAlignOf(HeaderItem::ServiceYear),
-                                              layout.columnAlignOf(1), layout.columnAlignOf(3),
-                                              layout.columnAlignOf(6)};
-    EXPECT_EQ(aligns, GetParam().aligns);
-    EXPECT_EQ(layout.headerAlignOf(HeaderItem::Name), FieldAlign::Left);
+    for (const FieldAlign start : STARTING_ALIGNS) {
+        SCOPED_TRACE(testing::Message() << "starting alignment " << static_cast<int>(start));
+        CardLayout layout;
+        setLayoutDefaults(layout, 0);
+        alignFormTexts(layout, start);
+        const CardLayout before = layout;
+        const FormLayoutResult result = layoutFromFormFields(GetParam().form, layout);
+        // On failure, result.field names the field at fault; on success it is empty. For example,
+        // 720 pt for the name field is 10.00 in, one hundredth past the 9.99 limit.
+        EXPECT_EQ(result.error, GetParam().error);
+        EXPECT_EQ(result.field, GetParam().field);
+        if (GetParam().error != FormLayoutError::None) {
+            EXPECT_EQ(layout, before); // the starting alignments included
+            continue;
+        }
+        for (const auto& [slot, text] : GetParam().slots)
+            EXPECT_EQ(layout.slotText(slot), text) << slot;
+        // These are read in the same order as the case's aligns list. The name's header alignment
+        // must stay Left in every case.
+        const std::array<FieldAlign, 4> aligns = {
+            layout.headerAlignOf(HeaderItem::ServiceYear), layout.columnAlignOf(1),
+            layout.columnAlignOf(3), layout.columnAlignOf(6)};
+        EXPECT_EQ(aligns, GetParam().aligns);
+        EXPECT_EQ(layout.headerAlignOf(HeaderItem::Name), FieldAlign::Left);
+    }
 }
 
 // Positions are points over 72, rounded to hundredths. The name's x is 51.48 + 2 = 53.48 pt, which
@@ -519,10 +547,11 @@
 }
 
 // Unknown versions, negative or past the last, leave the record equal to a default-constructed
-// one: the 'Z' bytes are cleared even though no value is set.
+// one: the 'Z' bytes are cleared and the alignments go back to Left even though no value is set.
 TEST(DefaultsTest, versionsOutsideTheTableStayEmpty) {
     for (const int version : {-1, 5, INT_MIN, INT_MAX}) {
         CardLayout layout;
+        alignEverything(layout, FieldAlign::Right);
         layout.setBytes(std::string(CARD_LAYOUT_SIZE, 'Z'));
         setLayoutDefaults(layout, version);
         EXPECT_EQ(layout, CardLayout{}) << version;
@@ -669,6 +698,12 @@
     // The file holds no alignment, yet version 2's come back after loading it as version 2.
     EXPECT_EQ(loaded.columnAlignOf(MINISTRY_HOURS_ENTRY), FieldAlign::Centre);
     EXPECT_EQ(loaded.columnAlignOf(REMARKS_ENTRY), FieldAlign::Left);
+
+    // An older card's file loaded over the 11/23 card's layout takes none of its alignments:
+    // cplot1.dat was saved above from this layout, which is aligned Left throughout.
+    EXPECT_TRUE(loadLayout(loaded, 1, folder.path()));
+    EXPECT_EQ(loaded.columnAlignOf(MINISTRY_HOURS_ENTRY), FieldAlign::Left);
+    EXPECT_EQ(loaded, layout);
 }
 
 TEST(LayoutFileTest, failedSaveIntoMissingFolderOrOverAFolderLeavesNoTrace) {
